In the resolver, the built-in call forms that only read their arguments and append one node each spell out the same steps by hand. The expected argument count, the index of each argument and the early return on failure are written separately, so the count and the indices can drift apart, and nothing would catch an out-of-range read. Give these forms a single statement of what each argument must be, with the count following from it. Accepted calls, resulting nodes and error messages must stay as they are, including which argument is reported when several are wrong.

The built-in switch handles each operator form except CsScale and Uncallable with a lambda passed to fixed. For Binary that means the number 2, then expr(0) and a check, then expr(1) and a check, and finally the append. Unary, If, Shift, Pair, CrossSection, Feature, ChangeInstrument and Mask follow the same pattern with other readers. Only the last step of each says anything specific about the form.

The repetition hides a real dependency. The comment above Binary says that the index helpers do no bounds checks of their own and rely on the count being checked first. So the number given to fixed and the highest index used in the body have to agree, and only the author's care keeps them in agreement. If someone wrote fixed(2, ...) for Pair and left window(2) in the body, a call with two arguments would pass the count check and then read past the end of args_.

Error propagation adds noise of its own. When a reader returns Result<NodeIndex>, the body can write return x. When it returns a string or an int32_t, the body needs return std::unexpected(std::move(w.error())). Both spellings mean the same thing, and which one applies depends on the type of the reader. A new form is therefore easiest to write by copying an old one, which is also how a wrong index gets in.

I want each form to state only the kinds of its arguments, in written order, and what to build from them. The count, the indices and the early return can all be derived from that list. In this design Pair reads as expr, expr, window, followed by a body that receives two NodeIndex values and an int32_t.

I do this with a member template, with_args, that takes the readers as template arguments. Each reader is a pointer to one of the existing member functions, such as &Resolver::window. The number of readers is sizeof...(Readers), and an index sequence of that length supplies the positions. An index that is not below the count can no longer be expressed.

with_args calls fixed for the count check instead of repeating it. That keeps the text "{} expects {} arguments, got {}" in one place and ensures that no reader runs before the count has been accepted. Take a Pair call with two arguments. Today fixed receives 3, finds 2 and returns the message with "expects 3 arguments, got 2". With with_args, sizeof...(Readers) is 3, so fixed makes the same comparison and produces the same text.

The order of errors needs care. The present bodies stop at the first failing reader, so a call with several wrong arguments reports the leftmost one. with_args reads every argument into a tuple and then looks for the first failure from left to right. The fold over && stops at that failure, first_error points to its error, and body does not run.

Consider a Mask call with two arguments where the first is a string and the second is an expression, so both are wrong. Today expr(0) fails and its error is returned before string(1) is called. With with_args both readers run and both fail, but the error from expr at index 0 is the one returned. The user sees the same message, at the cost of building one extra error string on a path that already fails.

Running the later readers after a failure is safe only if they have no side effects. The readers I pass are const member functions, and the append happens only in the body. A failed call therefore still appends nothing from these forms, as today.

I considered a sticky error member instead, where each reader records the first failure and returns a dummy value. It would shorten the bodies too, but the count and the indices would still be written by hand, and a forgotten check at the end would build a node from dummy values. Chaining and_then on std::expected would remove the explicit checks, but three arguments would mean three nested lambdas, and the indices would again be literals.

I keep the change to the forms that read their arguments and append. Windowed, Quantile and Ema also check the values they read, and CsScale has an optional argument, so a fixed list of readers does not describe it. Rolling and TResample delegate to functions of their own through fixed(3, ...). These forms keep their present code, and the comment at the top of the switch has to say which forms take which route, because it now names only fixed.

Types also become a little stricter in a useful way. The body's parameters must accept what the readers return, so a string reader paired with a NodeIndex parameter does not compile. Strings are moved out of the tuple into the body and from there into n.text, so Feature, ChangeInstrument and Mask do not gain a copy on the successful path. ChangeInstrument still takes its symbol first and Mask takes it second, and that difference is now visible in the order of the readers.

Nothing outside the class needs to follow. The parser calls resolve_call with the name, its position, the arguments, the arena and the registry, and that signature is untouched. The helper needs std::tuple and std::index_sequence, so I include <tuple> and <utility> directly. The template lambda and std::expected both fit the language version that the code already requires.

Tests should pin behaviour, since the point is that none of it moves. For each converted form I would check the kind, op, children, window and text of the appended node, then one call with an argument too few and one with an argument too many. A Mask or ChangeInstrument call with both arguments of the wrong kind should report the first, and the arena should be no longer than it was before the call. A Shift call with the count -1 should still succeed, because integer accepts it where window would not.

@@ -12,7 +12,9 @@
 #include <cmath>
 #include <fmt/format.h>
 #include <memory>
+#include <tuple>
 #include <unordered_map>
+#include <utility>
 
 #include "core/frequency.h"
 #include "core/operator/builtins.h"
@@ -86,37 +88,27 @@
     // Window-kind rows take their op code from window_op; the other rows carry it directly.
     const uint8_t op = b.kind == NodeKind::Window ? window_op(b) : b.op;
     switch (b.form) {
-      // Each form is handled through fixed, so the argument count is checked before any args_[i]
-      // is read; the index helpers do no bounds checks of their own.
-      case Form::Binary: return fixed(2, [&]() -> Result<NodeIndex> {
-          auto lhs = expr(0);
-          if (!lhs) return lhs;
-          auto rhs = expr(1);
-          if (!rhs) return rhs;
-          return append(node(b.kind, op, {*lhs, *rhs}));
-        });
-      case Form::Unary: return fixed(1, [&]() -> Result<NodeIndex> {
-          auto x = expr(0);
-          if (!x) return x;
-          return append(node(b.kind, 0, {*x}));
-        });
-      case Form::If: return fixed(3, [&]() -> Result<NodeIndex> {
-          auto c = expr(0);
-          if (!c) return c;
-          auto t = expr(1);
-          if (!t) return t;
-          auto e = expr(2);
-          if (!e) return e;
-          return append(node(b.kind, 0, {*c, *t, *e}));
-        });
+      // A form that only reads its arguments and appends a node goes through with_args; one that
+      // also checks their values reads them itself inside fixed. Both check the argument count
+      // before any args_[i] is read; the index helpers do no bounds checks of their own.
+      case Form::Binary:
+        return with_args<&Resolver::expr, &Resolver::expr>([&](NodeIndex lhs, NodeIndex rhs) {
+          return append(node(b.kind, op, {lhs, rhs}));
+        });
+      case Form::Unary:
+        return with_args<&Resolver::expr>([&](NodeIndex x) {
+          return append(node(b.kind, 0, {x}));
+        });
+      case Form::If:
+        return with_args<&Resolver::expr, &Resolver::expr, &Resolver::expr>(
+            [&](NodeIndex c, NodeIndex t, NodeIndex e) {
+              return append(node(b.kind, 0, {c, t, e}));
+            });
       // The shift count only has to be a whole number, so, unlike the window forms, a negative
       // count such as Shift(x, -1) is accepted.
-      case Form::Shift: return fixed(2, [&]() -> Result<NodeIndex> {
-          auto x = expr(0);
-          if (!x) return x;
-          auto n = integer(1);
-          if (!n) return std::unexpected(std::move(n.error()));
-          return append(windowed(b, *x, *n));
+      case Form::Shift:
+        return with_args<&Resolver::expr, &Resolver::integer>([&](NodeIndex x, int32_t n) {
+          return append(windowed(b, x, n));
         });
       case Form::Windowed: return fixed(2, [&]() -> Result<NodeIndex> {
           auto x = expr(0);
@@ -158,21 +150,16 @@
                                      name_, format_message_number(*s)));
           return append(ema(*x, *s));
         });
-      case Form::Pair: return fixed(3, [&]() -> Result<NodeIndex> {
-          auto x = expr(0);
-          if (!x) return x;
-          auto y = expr(1);
-          if (!y) return y;
-          auto w = window(2);
-          if (!w) return std::unexpected(std::move(w.error()));
-          ExprNode n = node(b.kind, op, {*x, *y});
-          n.window = *w;
-          return append(std::move(n));
-        });
-      case Form::CrossSection: return fixed(1, [&]() -> Result<NodeIndex> {
-          auto x = expr(0);
-          if (!x) return x;
-          return append(node(b.kind, op, {*x}));
+      case Form::Pair:
+        return with_args<&Resolver::expr, &Resolver::expr, &Resolver::window>(
+            [&](NodeIndex x, NodeIndex y, int32_t w) {
+              ExprNode n = node(b.kind, op, {x, y});
+              n.window = w;
+              return append(std::move(n));
+            });
+      case Form::CrossSection:
+        return with_args<&Resolver::expr>([&](NodeIndex x) {
+          return append(node(b.kind, op, {x}));
         });
       // The count is checked by hand rather than through fixed because the target is optional; it
       // defaults to 1.0 and is not range-checked.
@@ -191,37 +178,30 @@
         n.number = target;
         return append(std::move(n));
       }
-      case Form::Feature: return fixed(1, [&]() -> Result<NodeIndex> {
+      case Form::Feature:
+        return with_args<&Resolver::string>([&](std::string field) {
           // Builds a Field node from a string argument, the same kind of node that $name produces.
-          auto s = string(0);
-          if (!s) return std::unexpected(std::move(s.error()));
           ExprNode n;
           n.kind = NodeKind::Field;
-          n.text = std::move(*s);
+          n.text = std::move(field);
           return append(std::move(n));
         });
       case Form::Rolling: return fixed(3, [&] { return rolling(); });
       // resolve_call never sends an Uncallable row here; breaking out leads to the panic below.
       case Form::Uncallable: break;
       case Form::TResample: return fixed(3, [&] { return resample(); });
-      case Form::ChangeInstrument: return fixed(2, [&]() -> Result<NodeIndex> {
+      case Form::ChangeInstrument:
+        return with_args<&Resolver::string, &Resolver::expr>([&](std::string symbol, NodeIndex x) {
           // ChangeInstrument takes its symbol first, while Mask takes it second; both keep the
           // symbol in the node's text.
-          auto symbol = string(0);
-          if (!symbol) return std::unexpected(std::move(symbol.error()));
-          auto x = expr(1);
-          if (!x) return x;
-          ExprNode n = node(b.kind, 0, {*x});
-          n.text = std::move(*symbol);
+          ExprNode n = node(b.kind, 0, {x});
+          n.text = std::move(symbol);
           return append(std::move(n));
         });
-      case Form::Mask: return fixed(2, [&]() -> Result<NodeIndex> {
-          auto x = expr(0);
-          if (!x) return x;
-          auto symbol = string(1);
-          if (!symbol) return std::unexpected(std::move(symbol.error()));
-          ExprNode n = node(b.kind, 0, {*x});
-          n.text = std::move(*symbol);
+      case Form::Mask:
+        return with_args<&Resolver::expr, &Resolver::string>([&](NodeIndex x, std::string symbol) {
+          ExprNode n = node(b.kind, 0, {x});
+          n.text = std::move(symbol);
           return append(std::move(n));
         });
     }
@@ -299,6 +279,25 @@
     return body();
   }
 
+  // Reads one argument per reader, in written order, and hands the values to body. The readers
+  // also give the argument count, so none of them gets an index that args_ lacks. If several
+  // arguments are wrong, the leftmost one is reported; body runs only when all are right.
+  template <auto... Readers, class Body>
+  Result<NodeIndex> with_args(Body body) {
+    return fixed(sizeof...(Readers), [&]() -> Result<NodeIndex> {
+      return [&]<size_t... I>(std::index_sequence<I...>) -> Result<NodeIndex> {
+        std::tuple values{(this->*Readers)(I)...};
+        const FactorError* first_error = nullptr;
+        auto ok = [&](const auto& value) {
+          if (!value) first_error = &value.error();
+          return value.has_value();
+        };
+        if (!(ok(std::get<I>(values)) && ...)) return fail(*first_error);
+        return body(std::move(*std::get<I>(values))...);
+      }(std::make_index_sequence<sizeof...(Readers)>{});
+    });
+  }
+
   static ExprNode node(NodeKind kind, uint8_t op, std::initializer_list<NodeIndex> children) {
     ExprNode n;
     n.kind = kind;
